Output that goes to stderr through the default message handler, the default print hook, or `gen_vfprintf` and `gen_fprintf` is written in small parts. A message goes out as the name, the separators, the level word, the text and the newline, one after another. Because stderr is unbuffered, other threads or other processes on the same terminal or log can write in between, which makes diagnostics hard to read. Each such output should reach stderr as one piece, whatever its length, as long as memory allows. The texts, trace copy, `errno` handling and output to other streams stay as they are.

The default handler builds a message directly on stderr. `print_and_trace` calls `std::fputs` for the program name, again for the separator, again for the level word and once more for the second separator. `format_and_trace` then runs the formatter with stderr as its stream, and a final `std::fputc` adds the newline. Each of these is a separate stdio call. Stderr is unbuffered by default, so each call normally becomes at least one system call.

Take a program named tool that calls `gen_error("cannot open %s", "a.txt")`. Today stderr receives "tool", ": ", "error", ": ", then the formatted text in one or more parts, then the newline. That makes at least six writes for one line of 31 bytes. Whatever another thread or process writes between any two of them lands in the middle of that line. With the new code the same 31 bytes, "tool: error: cannot open a.txt" and the newline, go to a single `std::fwrite`.

The formatted part has the same weakness by itself. `gen_vfprintf` gives the formatter a `StreamSink`, and that sink forwards single characters with `fputc` and runs with `fwrite`. On a stream with a buffer this costs little, because stdio collects the parts. On stderr the parts go out as they come. The default print hook uses this path, and so does any caller that passes stderr to `gen_fprintf`, as the service router tool does, so repairing the message handler alone would leave half of the problem in place.

I considered holding the stdio lock on stderr for the duration of a message. That keeps threads of one process apart, but it does nothing against a second process that shares the terminal or log. Giving stderr a buffer with `setvbuf` would change process-wide state for code that has nothing to do with these functions, and it would delay text that such code expects to appear at once. Gathering the text first and handing it over in one call addresses both threads and processes and stays inside this code.

The gathering object is a small struct on the stack, `StderrText`, with 1024 bytes of inline room. Ordinary messages fit there and take no heap memory. A longer text moves to a heap block of twice the size needed at that moment. For example, with 13 bytes of prefix held, a run of 1500 bytes needs 1513 bytes, so the block becomes 3026 bytes. Doubling matters because the formatter may deliver text one character at a time, and growing by exact amounts would copy the whole text again and again.

The block comes from `realloc` of the C library and not from the allocation hooks. Those hooks can be replaced, and a replacement that fails may well report the failure through a message. A message that needs the hook to be printed could then recurse. The block never leaves these functions, so no caller has to know how it is released.

A failed allocation must not lose a diagnostic, because low memory is exactly when diagnostics matter. When the text cannot grow, the bytes already held are written first, and the new bytes are then either held in the emptied room or written directly if they are larger than that room. The output is split in that case, but it stays in order and nothing is dropped. Ending the process in this situation would be wrong for something like an informational message.

Writing everything in one call raises the stakes of a signal. Today an interrupted call costs one part of the line, while an interrupted single call could cost the whole message. `stderr_text_put` therefore offers the remaining bytes again when `fwrite` stops short with `EINTR`, which is also how `gen_write_stderr` treats its descriptor. Any other failure ends the attempt, so a closed stderr cannot cause an endless loop.

The retry test needs a fresh `errno`, so the function sets it to 0 before each `fwrite`. It must not leak that 0 to callers of `gen_fprintf`, so it puts the earlier value back once everything has been taken. After a real failure it leaves the reason in `errno`. The handler has its own saved value and sets `errno` from it at the end, so its rule of clearing a reported error and restoring any other is unaffected.

The trace copy stays a separate pass with `gen_vsnprintf`. I could cut it out of the gathered text and format only once, but then the trace would depend on the two formatter entry points agreeing in every odd case, such as a zero byte produced by a `%c` argument, where the present code measures the stored text with `strlen`. Keeping the pass means the trace log gets the same bounded text as today. The arguments are still walked twice, and each walk still needs its own copy of the `va_list`.

In `gen_vfprintf` I branch on `stream == stderr` and do not gather for every stream. Other streams normally have their own buffer, so gathering there would only copy the text twice and hold a large file output in memory as a whole. Their path, including the count of bytes that the stream accepted, stays exactly as it is. For stderr the return value is likewise the number of bytes taken, so a closed stderr still yields 0 for a non-empty text, and a null stream or format still yields -1.

The decision about the newline also stays. The handler looks at the end of the format, not at the end of the resulting text, and adds the newline to stderr only. The newline now joins the gathered text before it is written, so it can no longer be separated from its line. If there is a reason to report, the separator, the `strerror` text and the newline join it in the same way, and the trace copy again goes without the newline.

One consequence is worth knowing. If a wrong argument makes the formatter crash, the prefix has not been written yet, whereas today the name and level word would already be on the terminal. I accept that, because the prefix alone says little and the formatting attributes on the declarations catch most such mistakes at compile time. Pending stdout output is still flushed before the message is assembled, so the order of the two streams on a shared terminal does not change.

A test should check boundaries as well as content. A pipe does not keep them, but a datagram socket pair placed over descriptor 2 does: one receive must return the complete line of the tool example. The same check suits `gen_fprintf(stderr, ...)` and `gen_printf`. A message longer than 1024 bytes should arrive complete and in order, which exercises the growth. Further cases should pin the return count for stderr, the trace text for a message with an `errno` reason, and an unchanged `errno` after a successful `gen_fprintf` to stderr.

@@ -2,9 +2,9 @@
  * Formats and prints the library's messages and gives callers printf-style output to streams and
  * new strings. The message functions gather their arguments into a va_list and pass through one
  * replaceable hook, whose default handler writes to stderr and gives the trace log a bounded copy.
- * Plain printing has a hook of its own, which by default also goes to stderr. Stream output runs
- * the shared formatter over a counting sink. The hooks and the program name and path are
- * process-wide state.
+ * Plain printing has a hook of its own, which by default also goes to stderr. Text for stderr is
+ * gathered first and written in one call; for other streams the shared formatter runs over a
+ * counting sink. The hooks and the program name and path are process-wide state.
  */
 #include "genout.h"
 
@@ -48,19 +48,114 @@
   copy->length += n;
 }
 
-void print_and_trace(TraceCopy* copy, const char* text) {
-  std::fputs(text, stderr);
+// Text on its way to stderr. It is gathered here and handed over in one call, because stderr is
+// unbuffered: parts written one by one can be mixed with the output of other threads, and of other
+// processes that share the terminal or log.
+struct StderrText {
+  // Ordinary messages fit in the inline room and take nothing from the heap.
+  static constexpr size_t kInlineSize = 1024;
+  char inline_text[kInlineSize];
+  char* text;  // inline_text, or a heap block once the text has outgrown it
+  size_t capacity;
+  size_t length;
+  int written;  // bytes that stderr has taken so far
+};
+
+void stderr_text_init(StderrText* out) {
+  out->text = out->inline_text;
+  out->capacity = StderrText::kInlineSize;
+  out->length = 0;
+  out->written = 0;
+}
+
+// Hands bytes to stderr. When a signal interrupts the call, the rest is offered again, because a
+// whole message could be lost otherwise. Any other failure ends the output and leaves its reason
+// in errno; after a success errno is what it was before.
+void stderr_text_put(StderrText* out, const char* bytes, size_t n) {
+  const int saved_errno = errno;
+  while (n > 0) {
+    errno = 0;
+    const size_t taken = std::fwrite(bytes, 1, n, stderr);
+    out->written += static_cast<int>(taken);
+    bytes += taken;
+    n -= taken;
+    if (n > 0 && errno != EINTR) return;
+  }
+  errno = saved_errno;
+}
+
+// Writes the held text; the room stays for more.
+void stderr_text_flush(StderrText* out) {
+  stderr_text_put(out, out->text, out->length);
+  out->length = 0;
+}
+
+// Makes room for n more bytes, or returns false and leaves the text as it is. The block comes from
+// the C library, not the allocation hooks: a replaced hook may report its own failure through a
+// message, which would lead back here.
+bool stderr_text_reserve(StderrText* out, size_t n) {
+  if (n <= out->capacity - out->length) return true;
+  if (n > SIZE_MAX / 2 - out->length) return false;
+  // Twice the need, so that text arriving character by character is not copied each time.
+  const size_t capacity = 2 * (out->length + n);
+  const bool on_heap = out->text != out->inline_text;
+  char* grown = static_cast<char*>(std::realloc(on_heap ? out->text : nullptr, capacity));
+  if (!grown) return false;
+  if (!on_heap) std::memcpy(grown, out->inline_text, out->length);
+  out->text = grown;
+  out->capacity = capacity;
+  return true;
+}
+
+void stderr_text_append(StderrText* out, const char* bytes, size_t n) {
+  if (!stderr_text_reserve(out, n)) {
+    // Without memory the text goes out in parts, but in order and with nothing dropped.
+    stderr_text_flush(out);
+    if (n > out->capacity) {
+      stderr_text_put(out, bytes, n);
+      return;
+    }
+  }
+  std::memcpy(out->text + out->length, bytes, n);
+  out->length += n;
+}
+
+int stderr_text_putc(int ch, void* context) {
+  const char byte = static_cast<char>(ch);
+  stderr_text_append(static_cast<StderrText*>(context), &byte, 1);
+  return ch;
+}
+
+void stderr_text_span(const char* bytes, size_t n, void* context) {
+  stderr_text_append(static_cast<StderrText*>(context), bytes, n);
+}
+
+// Walks a copy of the arguments, so the caller's list can be copied again afterwards.
+void stderr_text_vformat(StderrText* out, const char* format, va_list args) {
+  va_list cursor;
+  va_copy(cursor, args);
+  gen_vformat_spans(out, stderr_text_putc, stderr_text_span, format, &cursor, nullptr);
+  va_end(cursor);
+}
+
+// Writes what is still held, releases the heap block if there is one, and returns the number of
+// bytes that stderr took in all.
+int stderr_text_finish(StderrText* out) {
+  stderr_text_flush(out);
+  if (out->text != out->inline_text) std::free(out->text);
+  return out->written;
+}
+
+void print_and_trace(StderrText* out, TraceCopy* copy, const char* text) {
+  stderr_text_append(out, text, std::strlen(text));
   trace_append(copy, text);
 }
 
-// The arguments are walked twice, for the stream and for the trace, and a va_list can be walked
+// The arguments are walked twice, for stderr and for the trace, and a va_list can be walked
 // only once, so each pass takes its own copy. The length grows by what was stored, not by the full
 // formatted length, so a cut text leaves it inside the buffer.
-void format_and_trace(TraceCopy* copy, const char* format, va_list args) {
-  va_list for_stream;
-  va_copy(for_stream, args);
-  gen_vfprintf(stderr, format, for_stream);
-  va_end(for_stream);
+void format_and_trace(StderrText* out, TraceCopy* copy, const char* format, va_list args) {
+  stderr_text_vformat(out, format, args);
   va_list for_trace;
   va_copy(for_trace, args);
   gen_vsnprintf(copy->text + copy->length, TraceCopy::kSize - copy->length, format, for_trace);
@@ -97,30 +192,33 @@
   const char* word = level_word(level);
   TraceCopy copy;
   copy.length = 0;
+  StderrText out;
+  stderr_text_init(&out);
   // Pending normal output goes out first, so the two streams keep their order when they share a
   // terminal.
   std::fflush(stdout);
   const char* name = gen_getprogname();
   if (name && name[0] && level != GEN_MSG_BARE) {
-    print_and_trace(&copy, name);
-    print_and_trace(&copy, ": ");
+    print_and_trace(&out, &copy, name);
+    print_and_trace(&out, &copy, ": ");
   }
   if (word) {
-    print_and_trace(&copy, word);
-    print_and_trace(&copy, ": ");
-  }
-  if (format) format_and_trace(&copy, format, args);
+    print_and_trace(&out, &copy, word);
+    print_and_trace(&out, &copy, ": ");
+  }
+  if (format) format_and_trace(&out, &copy, format, args);
   // With errno at 0 there is no reason to add, and the message ends like a plain one.
   const bool clear_errno = want_errno_text && saved_errno != 0;
   if (clear_errno) {
     const char* reason = std::strerror(saved_errno);
-    print_and_trace(&copy, ": ");
-    print_and_trace(&copy, reason);
-    std::fputc('\n', stderr);
+    print_and_trace(&out, &copy, ": ");
+    print_and_trace(&out, &copy, reason);
+    stderr_text_append(&out, "\n", 1);
   } else if (format && !ends_in_newline(format)) {
     // Added to stderr only; the trace copy goes without it.
-    std::fputc('\n', stderr);
-  }
+    stderr_text_append(&out, "\n", 1);
+  }
+  stderr_text_finish(&out);
   std::fflush(stderr);
   copy.text[copy.length] = '\0';
   varlo_log_text(word ? word : kUnknownCategory, copy.text);
@@ -161,6 +259,8 @@
 
 namespace {
 
+// Output to streams other than stderr. They normally have a buffer of their own that collects the
+// parts, so the text is passed on as it comes and a long one is not held in memory.
 struct StreamSink {
   FILE* stream;
   int written;
@@ -183,6 +283,12 @@
 
 int gen_vfprintf(FILE* stream, const char* format, va_list args) {
   if (!stream || !format) return -1;
+  if (stream == stderr) {
+    StderrText out;
+    stderr_text_init(&out);
+    stderr_text_vformat(&out, format, args);
+    return stderr_text_finish(&out);
+  }
   StreamSink sink = {stream, 0};
   va_list cursor;
   // The formatter takes a pointer to the list. Where va_list is an array type, a parameter of that
